When the router gives no answer to a renewal, the next attempt comes only half a lease later. By then the mapping it granted earlier has run out, so one lost reply or a router restart can leave our ports closed for a while. If a port we hold goes unanswered during a renewal, we should ask again well before the lease ends, report that earlier time as the next renewal, and log that it is happening. Renewals that the router answers, including with a refusal or another holder, keep today's pace of half the lease.

startUp schedules the first renewal at half the lease, which is 1800 s after its now with the 3600 s lease. renewIfDue then goes through the ports we hold, calls mapPort with renewing set to true, and moves nextRenewal_ forward by kLeaseSeconds / 2. That last step ignores what mapPort has just recorded. A renewal that the router confirmed and one that it never answered lead to exactly the same schedule.

The effect is easy to see with a port mapped at t0. Its lease ends at about t0 + 3600 s. If the renewal at t0 + 1800 s ends in Status::NoAnswer, nextRenewal_ becomes t0 + 3600 s, which is just when the mapping expires. The second half of the lease exists to absorb a failed renewal, but no further attempt is made during it. A router that is restarting for a minute at the wrong moment costs us the forwarding until the next round succeeds.

I want the wait after a renewal to depend on its outcome. If a held port is in Status::NoAnswer, the next round comes after an eighth of the lease, which is 450 s. In the same example the next attempts fall at t0 + 2250 s, t0 + 2700 s and t0 + 3150 s, so there are three more chances before the lease runs out. If the router answers at t0 + 2250 s, the wait goes back to half the lease and the following renewal is due at t0 + 4050 s.

Only silence should shorten the wait. Refused and InUse are real answers from the router, and asking for the same thing four times as often is unlikely to change them. NoAnswer is documented in PortMappingState as the router going quiet after it was found, which is the condition that may pass by itself. The count also has to respect made_. A port that got no answer in startUp was never mapped, and renewIfDue does not ask for it again, so its status stays NoAnswer. If that port were counted, it would hold the schedule at 450 s for good, without ever being asked for. With one port forwarded and another in that state, a successful renewal must still set the next one 1800 s ahead.

An immediate second attempt inside mapPort would be the obvious alternative, but it helps little when a router is down for a minute, and each call to the router may block on the network for a bounded time. Tracking a separate due time per port would avoid asking again for ports that have just been renewed, but it needs new members and a more complicated nextRenewal(). Adding a mapping we already hold only renews it, so one schedule for all held ports is enough.

If the router stays silent past the end of the lease, the 450 s pace simply continues. I accept that, because it also means the ports come back sooner once the router does, and the cost is a few bounded waits on the worker. The wait is still measured from the now that the caller passes in, so a late call shifts later rounds just as it does today.

The signatures stay as they are, and nextRenewal() simply reports the nearer time. PortMappingService calls renewIfDue with the current time and probably sleeps until nextRenewal(), which still has to be checked, because a fixed sleep there would hide the earlier attempt. The comment at the top of the file describes when renewIfDue acts, so it needs to mention the shorter wait. An info line with the number of unanswered ports and the wait makes the behaviour traceable when the category is turned on.

A test can use the fake router and made-up clock. It should let a held port go unanswered at t0 + 1800 s, then expect renewIfDue to return false at t0 + 2249 s and true at t0 + 2250 s. After an answered retry, nextRenewal() should be t0 + 4050 s. Two further cases are worth pinning down: a refused renewal keeps the 1800 s wait, and so does a successful renewal next to a port that was never mapped.

@@ -2,10 +2,10 @@
  * Drives router port mapping as plain steps called from outside. startUp walks the mappers in
  * order, keeps the first whose discover() answers as router_, then maps each port in state_
  * through mapPort. renewIfDue re-adds only the ports flagged in made_ once nextRenewal_ has
- * passed, and removeAll deletes those same ports within a deadline. state_.ports and made_ hold
- * one entry per constructor port, in the same order, and mapPort writes each outcome into both.
- * The other calls reach router_ only for ports flagged in made_, and only a found router can set
- * that flag.
+ * passed, and comes back sooner when the router left one of them unanswered. removeAll deletes
+ * those same ports within a deadline. state_.ports and made_ hold one entry per constructor port,
+ * in the same order, and mapPort writes each outcome into both. The other calls reach router_ only
+ * for ports flagged in made_, and only a found router can set that flag.
  */
 #include "signalling/PortMappingCore.h"
 
@@ -16,6 +16,29 @@
 // With QtWarningMsg as the default level, the qCInfo lines in this file print nothing unless the
 // logging rules turn this category on.
 Q_LOGGING_CATEGORY(lcPortMap, "kova.portmap", QtWarningMsg)
+
+namespace {
+
+// The ordinary wait between renewals: half the lease.
+constexpr std::chrono::seconds kRenewAfter{PortMappingCore::kLeaseSeconds / 2};
+// The wait after a renewal the router left unanswered: 450 s with the 3600 s lease, which fits
+// three more tries into the half of the lease that is still left.
+constexpr std::chrono::seconds kRetryAfter{PortMappingCore::kLeaseSeconds / 8};
+
+// How many of the ports we hold got no answer when last asked for. A port that was never made is
+// left out: renewIfDue does not ask for it, so its status would shorten the wait for good.
+int countUnanswered(const PortMappingState& state, const std::vector<bool>& made) {
+    int count = 0;
+    for (int i = 0; i < state.ports.size(); ++i) {
+        if (made[static_cast<std::size_t>(i)] &&
+            state.ports[i].status == PortMappingState::Status::NoAnswer) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 PortMappingCore::PortMappingCore(std::vector<std::unique_ptr<IPortMapper>> mappers,
                                  const QList<Port>& ports)
@@ -81,7 +104,7 @@
     // Renewal is scheduled only if at least one port was mapped; with the 3600 s lease, it falls
     // 1800 s after now.
     if (std::find(made_.begin(), made_.end(), true) != made_.end()) {
-        nextRenewal_ = now + std::chrono::seconds(kLeaseSeconds / 2);
+        nextRenewal_ = now + kRenewAfter;
     }
 }
 
@@ -97,9 +120,19 @@
             mapPort(i, true);
         }
     }
+    // A silent router may only be restarting, so it is asked again before the lease runs out. A
+    // refusal or another holder is an answer and keeps the ordinary wait.
+    const int unanswered = countUnanswered(state_, made_);
+    const std::chrono::seconds wait = unanswered > 0 ? kRetryAfter : kRenewAfter;
+    if (unanswered > 0) {
+        qCInfo(lcPortMap).noquote()
+            << QStringLiteral("port mapping: %1 renewals unanswered, asking again in %2 s")
+                   .arg(unanswered)
+                   .arg(wait.count());
+    }
     // Measured from this call's now, not the old schedule, so a late call pushes later renewals
     // back by the same delay.
-    nextRenewal_ = now + std::chrono::seconds(kLeaseSeconds / 2);
+    nextRenewal_ = now + wait;
     return true;
 }
 
